HandlersFromManyWorkersRunOnTheUiThreadEachInItsWorkersOrder is sound only while it passes. If a post is refused, the test waits out its full minute and then reports only how many handlers ran, never the refusal. If a handler runs on the wrong thread, it changes unsynchronised counters. If a handler is still queued when the test gives up, it can later write into variables that no longer exist. A failing run should state the actual cause, should not wait for handlers that were refused, and should leave nothing behind that can corrupt a later test. What counts as a pass stays the same.

The test keeps its whole record in local variables: seen, off_thread, wrong_payload, ran, refused, null_elsewhere and ui_thread. The handler given to TryEnqueue captures with [&, w, i, payload = ...], so it owns its payload and its two numbers but only refers to the rest. That is correct as long as every handler has run before the function returns. A passing run guarantees this, but a failing one does not.

The first fault lies in the order of the checks. The wait asks for ran == WORKERS * PER_WORKER, and ASSERT_TRUE(all_ran) comes before EXPECT_EQ(refused, 0). A refused handler is dropped, as the queue's header says, so it never increments ran. Any refusal therefore makes the wait fail, and the assertion returns before the refusal count is compared. In practice the refused check cannot fail by itself.

Take one refused post out of the 3200, with everything else working. Today ran stops at 3199, the condition never becomes true, and wait_until uses up its 60'000 ms. The message is "3199 of 3200", which could equally mean a lost handler or a slow machine. With the new condition, 3199 handlers run plus 1 refusal makes 3200, so the wait has nothing left to wait for. The test then reports that refused is 1 where 0 is expected, and after that the short handler count.

The second fault is lifetime. Suppose the minute runs out while some handlers are still queued. The process_events call after the joins probably runs most or all of them, but its declaration does not promise to empty the queue, and a queue that delivers late is exactly what this test should survive. Once the assertion returns, a remaining handler holds references into a dead stack frame. The next code that processes events on the main thread, probably the following test, would then run it, and push_back on seen would write to memory that now belongs to something else.

The third fault is in the thread check itself. A handler that finds itself off the UI thread increments off_thread, a plain int, and then goes on to push into seen and increment ran. Those are safe only because handlers are supposed to share one thread, so the check creates a data race in the very case it is meant to detect. The reported number could be wrong, or the vector could be corrupted before anything is reported.

I want to move the record into a small struct, Tally, held by a shared_ptr that each handler copies. A late handler then writes into memory it keeps alive itself, and the last owner frees it. The workers may go on capturing by reference, because they are joined before any check can return. Copying the const shared_ptr from several threads at once is also safe, since its reference count is atomic. The UI thread's id belongs in the struct as well, because the handler reads it; the struct is created on that thread, so a default member initialiser gives the right value.

One alternative is to keep the locals and go on processing events after a timeout until every handler has run. That turns a bounded failure into a possible hang when a handler is really lost, which is worse than the present state. Making the locals static would solve the lifetime problem, but the counts would then survive into a repeated run of the test in the same process. Shared ownership has neither drawback.

For the wrong thread, off_thread becomes atomic and the handler returns straight after counting itself. It then touches neither seen nor ran, so those can stay plain. Because such a handler no longer adds to ran, the wait has to count it too, and the condition becomes the sum of ran, refused and off_thread. I use >= instead of ==, because wait_until may process several events between two evaluations, and a surplus handler could carry the sum past 3200 unseen. The surplus still fails the comparison of ran and the size checks.

The four EXPECT_EQ checks move ahead of the assertions, since they do not depend on all handlers having run. The result of the wait is still asserted, so a run that finishes only after the time limit fails as it does now. After it I add an exact comparison of ran with 3200, because a completed wait no longer implies that every handler ran. The size and order checks keep their form by reading seen through a reference into the tally.

In a passing run the sum reaches 3200 only when all 3200 handlers have run, so the wait ends at the same point as before and every check sees the same values. One point rests on wait_until: if the last thing to happen is a refusal, no event arrives to wake the main thread. The early end then depends on the function re-evaluating its condition periodically, which it probably does because it honours a time limit. If it does not, the wait lasts as long as today, but the refusal is still reported.

@@ -1,5 +1,6 @@
 // Workers post onto the UI thread through copies of its dispatcher queue, as every send does.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 constexpr int WORKERS = 8;
 constexpr int PER_WORKER = 400;
 
+// What the workers and handlers of the first test record. Every handler shares its ownership: when
+// the wait runs out, a handler still queued may run after the test has returned.
+struct Tally {
+    // The tally is made on the UI thread, so this is that thread's id.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Touched on the UI thread only.
+    std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(WORKERS);
+    int wrong_payload = 0;
+    int ran = 0;
+    // Atomic because other threads add to these: the workers to the first two, and a handler that
+    // runs where it should not to the last.
+    std::atomic<int> refused = 0;
+    std::atomic<int> null_elsewhere = 0;
+    std::atomic<int> off_thread = 0;
+};
+
 class DispatcherConcurrency : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,50 +53,50 @@
 TEST_F(DispatcherConcurrency, HandlersFromManyWorkersRunOnTheUiThreadEachInItsWorkersOrder) {
     const DispatcherQueue queue = DispatcherQueue::GetForCurrentThread();
     ASSERT_TRUE(queue);
-    const auto ui_thread = std::this_thread::get_id();
-
-    // Touched on the UI thread only; the payload is written by the worker before it posts.
-    std::vector<std::vector<int>> seen(WORKERS);
-    int off_thread = 0;
-    int wrong_payload = 0;
-    int ran = 0;
-    // Atomic because the workers themselves add to these two, while the plain counters above
-    // change only inside handlers.
-    std::atomic<int> refused = 0;
-    std::atomic<int> null_elsewhere = 0;
+    const auto tally = std::make_shared<Tally>();
 
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&, w, queue] {
-            if (DispatcherQueue::GetForCurrentThread()) ++null_elsewhere;
+            if (DispatcherQueue::GetForCurrentThread()) ++tally->null_elsewhere;
             for (int i = 0; i < PER_WORKER; ++i) {
                 std::string payload = "worker " + std::to_string(w) + " item " + std::to_string(i);
                 const DispatcherQueue copy = queue; // handles are copied across threads freely
                 // The handler owns its payload and its own w and i, since the loop has moved on by
                 // the time it runs. Worker 3's item 17 must still read "worker 3 item 17".
-                const bool queued = copy.TryEnqueue([&, w, i, payload = std::move(payload)] {
-                    if (std::this_thread::get_id() != ui_thread) ++off_thread;
+                const bool queued = copy.TryEnqueue([tally, w, i, payload = std::move(payload)] {
+                    if (std::this_thread::get_id() != tally->ui_thread) {
+                        ++tally->off_thread;
+                        return; // the rest of the tally belongs to the UI thread
+                    }
                     if (payload != "worker " + std::to_string(w) + " item " + std::to_string(i))
-                        ++wrong_payload;
-                    seen[static_cast<std::size_t>(w)].push_back(i);
-                    ++ran;
+                        ++tally->wrong_payload;
+                    tally->seen[static_cast<std::size_t>(w)].push_back(i);
+                    ++tally->ran;
                 });
-                if (!queued) ++refused;
+                if (!queued) ++tally->refused;
             }
         });
     }
-    // Waits for 8 * 400 = 3200 handlers.
-    const bool all_ran = testing::wait_until([&] { return ran == WORKERS * PER_WORKER; }, 60'000);
+    // Waits until all 8 * 400 = 3200 posts are accounted for; a refused one will never run.
+    const auto accounted_for = [&] {
+        return tally->ran + tally->refused + tally->off_thread >= WORKERS * PER_WORKER;
+    };
+    const bool settled = testing::wait_until(accounted_for, 60'000);
     for (auto& worker : workers)
         worker.join();
     // Lets a surplus handler run now, so that it shows in the size checks below.
     testing::process_events();
 
-    ASSERT_TRUE(all_ran) << ran << " of " << WORKERS * PER_WORKER;
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(null_elsewhere, 0);
-    EXPECT_EQ(off_thread, 0);
-    EXPECT_EQ(wrong_payload, 0);
+    // The causes come first: a refused or misplaced handler also lowers the count of those that
+    // ran, and the assertions on that count end the test.
+    EXPECT_EQ(tally->refused, 0);
+    EXPECT_EQ(tally->null_elsewhere, 0);
+    EXPECT_EQ(tally->off_thread, 0);
+    EXPECT_EQ(tally->wrong_payload, 0);
+    ASSERT_TRUE(settled) << tally->ran << " of " << WORKERS * PER_WORKER;
+    ASSERT_EQ(tally->ran, WORKERS * PER_WORKER);
+    const auto& seen = tally->seen;
     for (int w = 0; w < WORKERS; ++w) {
         ASSERT_EQ(seen[static_cast<std::size_t>(w)].size(), std::size_t{PER_WORKER});
         for (int i = 0; i < PER_WORKER; ++i)
